Browse in the File Settings dialog ignores the file that is already entered: the chooser opens wherever Qt decides, so picking a neighbouring script means finding the folder again. It should open at the entered file, or in its folder when the file no longer exists. A relative path, a bare command name or a path whose folder is missing should keep today's starting place.

The default `OpenFileName` calls `QFileDialog::getOpenFileName` with an empty string as its third argument, which is the starting directory. Qt then picks the place itself, usually the folder a file dialog last visited or the working directory. The dialog does know a better place. The Browse handler calls `ReadControls` before it runs the chooser, so `ExecFilePath` already holds the text on screen at that moment. The default chooser simply never looks at it.

The obvious alternative is to pass the starting place as another argument of `OpenFileName`. That member is a public `std::function` taking the parent and the filter, and tests can replace it, so a new parameter would break whatever assigns a two-argument chooser. Capturing `this` in the default lambda keeps the signature, and a replaced chooser gets the same two arguments as before. The capture is safe because the function object is a member of the very dialog it points to. The order in the handler now matters for a second reason, so its comment has to say that the chooser also depends on `ReadControls` having run.

Handing `ExecFilePath` to Qt unchanged would be shorter, but it treats a bare command name badly. A monitor may well start something like `notify-send`, which the shell layer probably finds through the search path. `QFileInfo` resolves such a name against the working directory, which has nothing to do with where the command lives. I therefore return an empty string for relative paths, and Qt chooses as it does today. An empty edit takes the same route.

For an absolute path there are three cases. With `/opt/scripts/alert.sh` entered and present, the present code passes an empty string, while the new code passes `/opt/scripts/alert.sh`, so the chooser opens in `/opt/scripts` with the file selected. If `alert.sh` has been deleted but the folder remains, the new code passes `/opt/scripts`, which avoids offering a name that no longer exists. If the folder is missing too, the result is empty again. I test with `exists()` rather than `isFile()`, so that an entered folder such as `/opt/scripts` opens as itself and not as its parent `/opt`.

Cancelling still returns an empty path, and the handler's rule for that case stays as it is. The helper is local to this source file and the real chooser is interactive, so the starting place itself is best checked by hand with a present file, a deleted one and a bare name. What an automated test can pin down is the condition the default chooser relies on: type a path into the file edit without calling `ReadControls`, replace `OpenFileName` with a function that records `ExecFilePath`, click Browse, and expect the recorded value to be the typed path.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,14 +26,27 @@
     return box;
 }
 
+// Where the file chooser opens for an entered path: at the path itself when it exists (a file is
+// then selected), else in its folder. Empty, which leaves the place to Qt, when that folder is
+// missing too and for a relative path: a bare command name says nothing about its folder.
+QString ChooserStart(const QString& path) {
+    const QFileInfo entered(path);
+    if (path.isEmpty() || entered.isRelative())
+        return QString();
+    if (entered.exists())
+        return path;
+    const QString folder = entered.path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
-// The file chooser and the test runner are members, so tests can replace them. The group is built
-// before the button row to keep the tab order, and the buttons are connected only once all of them
-// exist.
+// The file chooser and the test runner are members, so tests can replace them. The default chooser
+// opens at the ExecFilePath of the moment it is called. The group is built before the button row to
+// keep the tab order, and the buttons are connected only once all of them exist.
 CExecFile::CExecFile(QWidget* parent) : QDialog(parent) {
-    OpenFileName = [](QWidget* owner, const QString& filter) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    OpenFileName = [this](QWidget* owner, const QString& filter) {
+        return QFileDialog::getOpenFileName(owner, QString(), ChooserStart(ExecFilePath), filter);
     };
     RunFile = [](const CShellCommand& command) { RunStatusFile(command); };
     setWindowTitle(QStringLiteral("File Settings"));
@@ -101,7 +115,8 @@
 }
 
 void CExecFile::ConnectButtons() {
-    // ReadControls comes first because ShowFields rewrites every control from the fields, which
+    // ReadControls comes first for two reasons: the default chooser opens at ExecFilePath, which
+    // must be the path on screen, and ShowFields rewrites every control from the fields, which
     // would drop unread typing. A cancelled chooser (empty path) keeps the old path.
     connect(m_Browse, &QPushButton::clicked, this, [this] {
         ReadControls();
